Trying out what the programs do at a given time of day, midnight above all, today means setting the machine's own clock, because the clock services show local time and nothing else. Let the environment variable CLOCKSHIFT, written hh:mm:ss from 00:00:00 to 23:59:59, move the shown time of day forward by that much, wrapping at midnight. Rests must still end at each change of the shifted text, including 24:00:00 to 00:00:00, and pass over no readings; a key pressed in that last half second may wait until it ends. If the variable is unset or malformed, nothing changes.

Today `readClockTime` takes its reading straight from `platform::readClock()` and passes it to `timeShownBy`. The text, the time of day and the hundredths all follow from that one reading, so the only way to see another time of day is to change the clock of the machine. For a program that waits for a time of day, that makes the most interesting moments the hardest to try, and moving the system clock disturbs everything else that runs there.

A shift in whole seconds suits this clock well. The text changes when the time of day passes a half second, and adding whole seconds leaves the half seconds where they are. The platform's rest therefore keeps ending at the right instants for almost every second of the shifted day, and no backend has to learn about the shift. A shift with a fraction would break that, so the format hh:mm:ss does not offer one.

The right place to apply it is between the platform reading and the rounding. If I shifted the rounded time instead, I would have to deal with 24:00:00 as an input and produce it again as an output. Shifting the raw reading first lets `timeShownBy` round as it always does. The hundredths are not touched, so the promise in the comment above `readClockTime` still holds.

Take a reading of 12:00:04.70. At present it gives the text 12:00:05 and 70 hundredths. With CLOCKSHIFT set to 11:59:55, the same reading becomes 23:59:59.70, so the text is 24:00:00, still with 70 hundredths. For the wrap, a reading of 23:30:00.10 with a shift of 01:00:00 adds up to 88200 seconds, which modulo 86400 is 1800, so it shows 00:30:00. Without the variable, both readings go through unchanged, because a shift of 0 returns the reading as it came.

The end of the shifted day is the one place where the rest needs help. The text 24:00:00 lasts only half a second and changes at the whole second, not at the next half second. A backend knows about this jump for real midnight, but it cannot know that the shifted clock reaches midnight at 12:00:05 local time. It would rest until 12:00:05.50, when the text already reads 00:00:01, and 00:00:00 would never be seen. A trigger set for midnight would probably be missed, which is exactly the case the variable is meant for.

So `IDLEWAIT` first asks whether the shifted clock shows the end of its day, and if so it reads the clock again and again until it does not. This keeps the processor busy for at most half a second per shifted day. I accept that for a trial aid, because the platform interface offers no rest of a chosen length, and a sleep from the standard library may not suit every platform this runs on. The loop cannot look for a key without consuming it, so a key pressed in that half second stays waiting until the loop ends.

Returning at once from `IDLEWAIT` during that half second would be shorter, but then the caller would make a great many passes over the same text. I would rather keep the cost inside the function than rely on how each wait loop treats a repeated reading.

The rest over a stretch needs care as well. A `Stretch` is counted from a time of day that the caller got from `readClockTime`, which is now a shifted time, while the comment in that overload says that `nanosecondsOverTheStretch` tests whether the stretch still holds. That test works on the platform's reading, so the two would no longer describe the same clock. Translating the stretch back is possible, but 24:00:00 makes it awkward, and a stretch could also run across the shifted midnight that the backend does not expect.

I therefore make `restMayPassOverReadings` answer false while a shift is in force, and let the overload with a stretch fall back to the plain `IDLEWAIT`. The wait loop asks `restMayPassOverReadings` for permission, so it probably stops handing over stretches, but the overload should be correct on its own too. The price is one wakeup per second where a shifted run could have slept longer, which does not matter for a trial.

At real midnight the backend still ends its rest at the whole second, although the shifted text does not change there. That only gives one additional pass with the same text. Where daylight saving moves local time, the shifted time moves with it, since the shift is added to each new reading. `elapsedMilliseconds` has no part in this, because it is by definition independent of the time of day.

The value is accepted only in its full form of eight characters, with hours up to 23 and minutes and seconds up to 59. Both 1:00:00 and 24:00:00 count as no shift. I ignore a malformed value silently, because these services have no place of their own to report it. There is no minus sign: moving the clock back by an hour is a shift of 23:00:00. The variable is read once, at the first use, so that the answer of `restMayPassOverReadings` stays the same for the whole run.

A test has to set CLOCKSHIFT before the first clock call, so each shift needs its own process. It should pin the two readings above, both malformed values, and the unchanged results without the variable. It should also check that a rest begun at 24:00:00 ends at 00:00:00, and that `restMayPassOverReadings` is false under a shift. For the rest at the end of the day, a simulated clock must move on while it is being read, otherwise the loop never finishes; whether the simulated console can do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "console/clock_rest.h"
 #include "console/number_text/letter_case.h"
@@ -17,6 +18,60 @@
 void twoDigits(char* to, int16_t value) {
     to[0] = static_cast<char>('0' + value / 10);
     to[1] = static_cast<char>('0' + value % 10);
+}
+
+constexpr int32_t secondsPerMinute = 60;
+constexpr int32_t secondsPerHour = 60 * secondsPerMinute;
+constexpr int32_t secondsPerDay = 24 * secondsPerHour;
+
+// The way back from twoDigits: -1 when one of the two characters is no digit.
+int32_t fromTwoDigits(const char* from) {
+    const bool digits = from[0] >= '0' && from[0] <= '9' && from[1] >= '0' && from[1] <= '9';
+    return digits ? (from[0] - '0') * 10 + (from[1] - '0') : -1;
+}
+
+// The seconds the environment variable CLOCKSHIFT (hh:mm:ss, 00:00:00 to 23:59:59) moves the
+// shown time of day forward; 0 when it is not set or holds anything else.
+int32_t readClockShift() {
+    const char* const value = std::getenv("CLOCKSHIFT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return 0;
+    }
+    const int32_t hour = fromTwoDigits(value);
+    const int32_t minute = fromTwoDigits(value + 3);
+    const int32_t second = fromTwoDigits(value + 6);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return 0;
+    }
+    return hour * secondsPerHour + minute * secondsPerMinute + second;
+}
+
+// Read at the first use; the same for the whole run.
+int32_t clockShift() {
+    static const int32_t shift = readClockShift();
+    return shift;
+}
+
+// Whole seconds only, so the shifted clock passes its half seconds when the platform's does.
+platform::ClockReading shiftedReading(platform::ClockReading reading) {
+    if (clockShift() == 0) {
+        return reading;
+    }
+    const int32_t secondOfDay = (reading.hour * secondsPerHour + reading.minute * secondsPerMinute +
+                                 reading.second + clockShift()) % secondsPerDay;
+    reading.hour = static_cast<int16_t>(secondOfDay / secondsPerHour);
+    reading.minute = static_cast<int16_t>(secondOfDay % secondsPerHour / secondsPerMinute);
+    reading.second = static_cast<int16_t>(secondOfDay % secondsPerMinute);
+    return reading;
+}
+
+// Whether a shifted clock shows 24:00:00, the last half second of its day.
+bool showsShiftedDayEnd() {
+    return clockShift() != 0 && timeShownBy(shiftedReading(platform::readClock())).hour >= 24;
 }
 
 }  // namespace
@@ -53,9 +108,10 @@
 }
 
 // All three results come from one reading, so they belong to the same moment. The hundredths stay
-// as read: 12:00:04.70 gives the text 12:00:05 and 70.
+// as read: 12:00:04.70 gives the text 12:00:05 and 70. A shift is added before the rounding, so
+// the shifted day ends with 24:00:00 too.
 ClockTime readClockTime() {
-    const platform::ClockReading t = platform::readClock();
+    const platform::ClockReading t = shiftedReading(platform::readClock());
     const TimeOfDay shows = timeShownBy(t);
     // Holds the eight characters without a zero byte, which is why the string is built with an
     // explicit length.
@@ -128,14 +184,27 @@
 }
 
 void IDLEWAIT(KeyWake keyWake, NextReading nextReading) {
+    // The platform does not know the midnight of a shifted clock and would rest past 00:00:00, so
+    // that half second is waited out here; a key pressed in it stays waiting until its end.
+    if (showsShiftedDayEnd()) {
+        while (showsShiftedDayEnd()) {
+        }
+        return;
+    }
     platform::idleWait(keyWake == KeyWake::onKey, nextReading == NextReading::mayEndTheWait);
 }
 
 bool restMayPassOverReadings() {
-    return platform::restMayPassOverReadings();
+    // The platform counts a stretch on its own clock, not on a shifted one.
+    return clockShift() == 0 && platform::restMayPassOverReadings();
 }
 
 void IDLEWAIT(KeyWake keyWake, NextReading readingAfterIt, const Stretch& stretch) {
+    // A stretch counted on a shifted clock means nothing to the platform: none of it is passed over.
+    if (clockShift() != 0) {
+        IDLEWAIT(keyWake, readingAfterIt);
+        return;
+    }
     // The stretch is handed on uncut; nanosecondsOverTheStretch applies the limit and tests
     // whether the stretch still holds.
     platform::idleWaitOver(keyWake == KeyWake::onKey, readingAfterIt == NextReading::mayEndTheWait,
